When start-up cannot load the game's bundles, the log names only the first problem it meets. Someone repairing a bundle set with two bad files, or with a screen that lacks several pictures, has to fix one fault and start again to learn of the next.

One failed start should log every missing, unreadable or damaged bundle. Once all bundles load, it should log every faulty first screen and each picture such a screen lacks, once per screen. The player's message and what `LoadBundles` hands its callers should still describe the first fault, and a failed load must still publish nothing.

`LoadBundles` goes through the bundle names and gives up at the first one it cannot use. A missing file, a file that cannot be read and a file that does not parse each set `file` and `why` and then return false. The check of the first screens has the same shape: the first screen with a problem ends the function. Whoever reads the log therefore learns about one fault per start, however many there are.

The picture check narrows this further. `missingPicture` keeps a single string, and its condition begins with `missing.empty()`, so the walk still visits the remaining nodes of the screen but ignores any further missing picture. The information is already within reach at that point, because the walk runs to the end anyway. It is simply not kept.

This matters mostly to the person who builds or repairs the bundle set. The player is told to reinstall, and for that one file name is enough. For the repairer, a set with three faults costs three starts, and nothing in the first log line hints that more is wrong.

The obstacle is the interface. `LoadBundles` has room for one `file` and one `why`, and both the start-up page and `app/AssetFolder.cpp` go through it. The header that declares it stays as it is, so I cannot add a list to its parameters. Joining the faults into one long `why` would work without a new parameter, but it would change the text that the other caller gets, and the reasons would no longer be clearly tied to their bundles.

So I move the work into a file-local function, `loadSet`, which returns a vector of `BundleFault`, each with a file and a reason. An empty vector means the set is loaded. `LoadBundles` becomes a thin wrapper that copies the first fault into its two output parameters, and `AssetBundle` calls `loadSet` directly because it wants the whole list. Both entry points still share one loading path, so they cannot drift apart.

In the bundle loop the three early returns become `continue`. The local `fail` lambda keeps its name and its calls, but it now appends to the vector instead of overwriting two strings. The wording of each reason stays as it is, so a set with exactly one unusable bundle gives the same `file` and `why` as before.

The screen check needs more care. It runs after staging because a screen may show a picture that another bundle carries. If a bundle could not be read, its pictures are absent from the staging store, and sound screens would then be blamed for lacking them. I therefore return the bundle faults before any screen is checked. The price is that a set with both a missing bundle and a damaged screen still takes two starts, but the log contains no false accusations.

Stopping there also settles the question of `firstScenes`. That vector is matched to `kNames` by index, and a skipped bundle would shift every later entry. Since the function returns before reading the list when any bundle failed, the indexes are valid wherever they are used. The comment on the vector has to say this, because its present claim of one entry per bundle stops being true.

`missingPicture` turns into `screenProblems`, which returns one string per fault. I also move the test for a screen that is absent from the store into it. Today the function dereferences the result of `store.screen(screen)` and relies on its caller to have looked first, and that precondition disappears. A picture is often used by several nodes, so a `std::set` of names already reported keeps it to one entry per screen. If two screens lack the same picture, it is reported for both, since both are broken.

Take a set where the files for `menuscene` and `datajson` are both missing. At present the loop stops at `menuscene`, the log gets one line beginning "start-up: bundle menuscene is missing from", and `datajson` goes unmentioned. With the new lines the loop carries on, and the log gets that line followed by one beginning "start-up: bundle datajson is missing from". The player's message names `menuscene` in both cases, and `LoadBundles` still reports `menuscene`.

Now take a complete set in which one screen has three images showing "a", "b" and "a" again, and no bundle holds either picture. At present the reason mentions only "a". With the new lines there are two faults for that bundle, one for "a" and one for "b", each in the existing wording that ends with "which no bundle holds". An image with an empty picture name still passes, because it asks for nothing.

The all-or-nothing behaviour is the part I must not weaken. Assets still go into the separate `staged` store, and `into.moveFrom(staged)` comes only after both checks of `faults`. A set with any fault therefore changes neither the target store nor the registry. On a sound set the same screen names, text bundle and language source are stored as now, only qualified with the class name because the code no longer sits in a member function.

In the page, `fail` continues to handle the first fault: it writes the log line and sets the message. The remaining faults go only to the log, through a small `logFault` helper that `fail` uses as well, so all lines have the same form. I leave the message at one bundle name, since a longer list would not change the advice to reinstall. A failing start does read the remaining files before it gives up, which is a small cost on a path that ends in an error anyway.

Tests should install a log sink and remove two bundles, then expect two errors in loading order, a `Failure()` that names the first, and the first pair from `LoadBundles` with the target store still empty. Another should use a screen with two missing pictures, one of them shown twice, and expect exactly two errors. A third should combine a missing bundle with a screen that depends on its pictures and expect only the bundle to be reported. Any existing test that counts log lines for a set with several faults still has to be checked, because that count is what changes.

@@ -1,13 +1,16 @@
 /*
  * Turns the protected bundle files into the game's assets and the registry of screen names, then
- * opens the menu. Awake sets the data key, and start brings up the services and has LoadBundles
+ * opens the menu. Awake sets the data key, and start brings up the services and has loadSet
  * decrypt and parse the files into a staging store, check their first screens and then publish the
- * lot in one go. A failure ends in the log and on the message line, and the menu routine is not
- * started. The board lookups and the language reader answer from what that load stored.
+ * lot in one go. When that fails, the log lists the faults found, the message line names the bundle
+ * of the first one, and the menu routine is not started. The board lookups and the language reader
+ * answer from what that load stored.
  */
 #include "shell/LDLoadingPage.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "board/LDController.h"
@@ -31,27 +34,27 @@
 
 namespace {
 
-// Why a screen would show nothing where the game expects a picture; empty when it is sound.
-std::string missingPicture(const eng::AssetStore& store, const std::string& screen) {
+// What is wrong with a bundle's first screen, one entry per fault; empty when it is sound.
+std::vector<std::string> screenProblems(const eng::AssetStore& store, const std::string& screen) {
+    const std::string* text = store.screen(screen);
+    if (!text) return {"its screen " + screen + " is not in it"};
     std::string error;
-    // The screen must already be in the store, because its data is dereferenced without a test;
-    // LoadBundles checks that before it calls.
-    const std::optional<eng::ScreenData> data =
-        eng::ScreenData::parse(*store.screen(screen), error);
-    if (!data) return "its screen " + screen + " is damaged: " + error;
-    std::string missing;
+    const std::optional<eng::ScreenData> data = eng::ScreenData::parse(*text, error);
+    if (!data) return {"its screen " + screen + " is damaged: " + error};
+    std::vector<std::string> problems;
+    // A picture that several nodes of the screen show is one fault, not several.
+    std::set<std::string> missing;
     std::function<void(const eng::ScreenNode&)> walk = [&](const eng::ScreenNode& node) {
-        // The first missing picture is the one reported; the walk still visits the remaining nodes
-        // but no longer overwrites it. An image with an empty picture name passes, as it asks for
-        // nothing.
-        if (missing.empty() && node.image && !node.image->picture.empty() &&
-            !store.has(eng::AssetStore::Kind::Picture, node.image->picture))
-            missing = "its screen " + screen + " shows the picture \"" + node.image->picture +
-                      "\", which no bundle holds";
+        // An image with an empty picture name passes, as it asks for nothing.
+        if (node.image && !node.image->picture.empty() &&
+            !store.has(eng::AssetStore::Kind::Picture, node.image->picture) &&
+            missing.insert(node.image->picture).second)
+            problems.push_back("its screen " + screen + " shows the picture \"" +
+                               node.image->picture + "\", which no bundle holds");
         for (const eng::ScreenNode& child : node.children) walk(child);
     };
     for (const eng::ScreenNode& root : data->roots) walk(root);
-    return missing;
+    return problems;
 }
 
 // Aeroplane and Don't Get Angry have one board screen for both modes, Ludo one each.
@@ -128,44 +131,50 @@
     return path;
 }
 
-bool LDLoadingPage::AssetBundle() {
-    failure_.clear();
-    std::string file, why;
-    if (!LoadBundles(runtime().assets(), file, why)) {
-        fail(file, why);
-        return false;
-    }
-    return true;
-}
-
-bool LDLoadingPage::LoadBundles(eng::AssetStore& into, std::string& file, std::string& why) {
-    // Hides the member of the same name, which a static method has no page to call on.
-    auto fail = [&](std::string_view name, std::string reason) {
-        file = name;
-        why = std::move(reason);
+namespace {
+
+// One reason the bundle set cannot be used, with the bundle it concerns.
+struct BundleFault {
+    std::string file;
+    std::string why;
+};
+
+void logFault(std::string_view file, const std::string& why) {
+    eng::Log::error("start-up: bundle " + std::string(file) + " " + why);
+}
+
+// Loads the whole set into the store and fills the registry. Returns the faults in the order of
+// kNames; unless there are none, the store and the registry stay as they were.
+std::vector<BundleFault> loadSet(eng::AssetStore& into) {
+    std::vector<BundleFault> faults;
+    auto fail = [&](std::string_view name, std::string why) {
+        faults.push_back({std::string(name), std::move(why)});
     };
     // Staged apart, so a damaged set leaves nothing half loaded.
     eng::AssetStore staged;
-    // Gets one entry per bundle, in the order of kNames, even when a bundle has no scene. Index i
-    // therefore means the same bundle in both lists.
+    // Gets one entry per usable bundle, in the order of kNames, even when a bundle has no scene.
+    // It is read only when every bundle was usable, so index i means the same bundle in both
+    // lists.
     std::vector<std::string> firstScenes;
     std::optional<eng::AssetBundle> texts;
     for (std::string_view name : LDBundleFiles::kNames) {
-        const std::optional<std::filesystem::path> path = CopyData(name, LDBundleFiles::kExtension);
+        const std::optional<std::filesystem::path> path =
+            LDLoadingPage::CopyData(name, LDBundleFiles::kExtension);
+        // After a fault the other bundles are still read, so one start finds every unusable file.
         if (!path) {
-            fail(name, "is missing from " + StreamingAssets->string());
-            return false;
+            fail(name, "is missing from " + LDLoadingPage::StreamingAssets->string());
+            continue;
         }
         const std::optional<std::string> bytes = UTILS::Encrypt::DecryptFile(*path);
         if (!bytes) {
             fail(name, "cannot be read (" + path->string() + ")");
-            return false;
+            continue;
         }
         std::string error;
         std::optional<eng::AssetBundle> bundle = eng::AssetBundle::parse(*bytes, error);
         if (!bundle) {
             fail(name, "is " + error + " (" + path->string() + ")");
-            return false;
+            continue;
         }
         firstScenes.push_back(bundle->firstSceneName());
         // The data bundle stays whole, because its texts are later looked up in it by name; the
@@ -176,37 +185,56 @@
             bundle->moveInto(staged);
         }
     }
-    // This waits until the whole set is staged, since a screen may show a picture that comes from
-    // another bundle.
+    // The screens are checked only when the whole set is staged, since a screen may show a picture
+    // that comes from another bundle. Without that bundle a sound screen would get the blame.
+    if (!faults.empty()) return faults;
     for (std::size_t i = 0; i < firstScenes.size(); ++i) {
         const std::string& screen = firstScenes[i];
         if (screen.empty()) continue;
-        std::string problem = staged.screen(screen) ? missingPicture(staged, screen)
-                                                    : "its screen " + screen + " is not in it";
-        if (!problem.empty()) {
+        for (std::string& problem : screenProblems(staged, screen))
             fail(LDBundleFiles::kNames[i], std::move(problem));
-            return false;
-        }
-    }
-    // Nothing below returns false, so the target store and the registry change together or not at
+    }
+    if (!faults.empty()) return faults;
+    // Nothing below reports a fault, so the target store and the registry change together or not at
     // all.
     into.moveFrom(staged);
     // The position in kNames decides which screen a name becomes, for example entry 3 the menu.
     // Reordering that list means changing these indexes too.
-    ScenePlayIndia = firstScenes[0];
-    ScenePlayChina = firstScenes[1];
-    ScenePlayGermany = firstScenes[2];
-    SceneMenu = firstScenes[3];
-    SceneGameOnline = firstScenes[4];
-    bundleLoadText = std::move(texts);
-    LDKeyValueJson::LanguageSource = &GetLanguageFromAssetBundle;
-    return true;
+    LDLoadingPage::ScenePlayIndia = firstScenes[0];
+    LDLoadingPage::ScenePlayChina = firstScenes[1];
+    LDLoadingPage::ScenePlayGermany = firstScenes[2];
+    LDLoadingPage::SceneMenu = firstScenes[3];
+    LDLoadingPage::SceneGameOnline = firstScenes[4];
+    LDLoadingPage::bundleLoadText = std::move(texts);
+    LDKeyValueJson::LanguageSource = &LDLoadingPage::GetLanguageFromAssetBundle;
+    return faults;
+}
+
+}  // namespace
+
+bool LDLoadingPage::AssetBundle() {
+    failure_.clear();
+    const std::vector<BundleFault> faults = loadSet(runtime().assets());
+    if (faults.empty()) return true;
+    // The player is told of the first fault only, while the log gets them all.
+    fail(faults.front().file, faults.front().why);
+    for (std::size_t i = 1; i < faults.size(); ++i) logFault(faults[i].file, faults[i].why);
+    return false;
+}
+
+bool LDLoadingPage::LoadBundles(eng::AssetStore& into, std::string& file, std::string& why) {
+    const std::vector<BundleFault> faults = loadSet(into);
+    if (faults.empty()) return true;
+    // There is room for one fault here, so the caller gets the first.
+    file = faults.front().file;
+    why = faults.front().why;
+    return false;
 }
 
 void LDLoadingPage::fail(std::string_view file, const std::string& why) {
     // The log gets the exact reason, such as "start-up: bundle datajson is missing from" and the
     // folder, while the player gets the general advice to reinstall.
-    eng::Log::error("start-up: bundle " + std::string(file) + " " + why);
+    logFault(file, why);
     failure_ = "Cannot start: the game file \"" + std::string(file) +
                "\" is missing or damaged. Please reinstall the game.";
     if (Message) Message->setText(failure_);
